When a baud rate is set, commands that arrive together can get replies with the same send time, as if the line carried both at once. After an unplug, a reply from before it can still delay new ones. Reply times should match what one serial line can carry, so that simulated timing is believable.

`handle` computes `sendAt` from `now`, the wire time of the command plus its reply, and the latency, with the pause on top when that fault hits. It then takes the maximum of that and `lastSendAt_`. This keeps replies in order, but it does not charge the second reply for its own bytes when the line is still busy with the first. Take two 3-byte channel commands read in one call at 9600 baud with no latency, where a byte costs 10 bits. Each command and its 3-byte echo take 6250000 ns, so both replies get `now` + 6250000 ns, although the second echo needs another 3125000 ns on the line.

Since `sendAt` already includes the reply's wire time, `lastSendAt_` is the moment when the previous reply is through. The lower bound for the next reply is therefore `lastSendAt_` plus the wire time of that next reply, which gives `now` + 9375000 ns for the second echo. I could instead compute a start time and add the reply's wire time at the end. However, `wireTime` rounds up, so splitting the sum could move a lone reply by a nanosecond. Changing just the lower bound leaves the existing sum alone.

The same field causes trouble in `unplug`, which resets the mode, the channel and `pending_` but keeps `lastSendAt_`. Suppose a reply is paused until 2500 ms, the device is unplugged, and a new command arrives at 1000 ms with no baud or latency set. Its reply is held until 2500 ms today, behind a reply from before the power loss. With `lastSendAt_` back at zero, it is due at 1000 ms. The server probably discards its queued replies when the device closes, but that still has to be checked.

With a baud of 0 the wire time is zero, so the lower bound is `lastSendAt_` as before, and a reply behind a paused one may still share its send time. Tests should pin down the two send times for merged channel commands at 9600 baud, the unchanged time of a single reply, and a prompt first reply after an unplug that follows a paused one.

@@ -250,8 +250,12 @@
     SimTime sendAt =
         now + wireTime(bytes.size() + reply.size(), config_.pacing.baud) + config_.pacing.latency;
     if (hits(FaultKind::Pause)) sendAt += config_.faults.pause;
-    // One line out: a reply never overtakes the one before it.
-    sendAt = std::max(sendAt, lastSendAt_);
+    // One line out: a reply never overtakes the one before it, and its bytes need their own wire
+    // time once that one is through. For example, two 3-byte channel commands read at once at 9600
+    // baud, without latency, are answered 6250000 ns and 9375000 ns after `now`. With a baud of 0
+    // both replies may go out at the same time.
+    const SimTime replyTime = wireTime(reply.size(), config_.pacing.baud);
+    sendAt = std::max(sendAt, lastSendAt_ + replyTime);
     lastSendAt_ = sendAt;
     ++counters_.answered;
     out.push_back({std::move(reply), sendAt});
@@ -341,6 +345,9 @@
     mode_ = RadioMode::Data;
     channel_ = 0;
     pending_.clear();
+    // The line is idle after a power loss: a reply from before it, perhaps a paused one, must not
+    // hold back the first reply after the device returns.
+    lastSendAt_ = SimTime{0};
 }
 
 // Fault counters follow the order of kAllFaultKinds.
